The room editor tests check little of what happens when the panel is not left through a successful Save. After a test play ended by Escape in the first wait, the fields and the room go unchecked. After Cancel, nobody looks at whether the room in memory is back. A refused Test or Save inside the running game has no case here. Please cover these: the panel returning as drawn after every test play, refusals that keep the panel open with its edits, and Cancel and Escape restoring the room. An editor that loses work or leaves discarded edits behind should fail.

The test that plays the drawn room three times promises that the panel comes back as it was left. Its checks are uneven across the returns, though. After the solve, the second opening reads the name field and the single cell (9, 18). After Escape in the first wait, the third opening only checks that the modal is a TedPanel and increments panels. After Escape during play, the fourth opening goes straight to undo.

The third opening is the clearest gap. If Test followed by an early Escape brought the panel back with a damaged grid, that opening would still count itself and press Test again. A later check might notice, but only if the damage reached cell (9, 18) or the bonus, and the failure would then be reported against the wrong way of ending a test.

The single cell is also a weak witness. The drawn room has walls, a ledge, a target and a Zembrilote besides the pot. A room that lost its ledge but kept its 'Q' at (9, 18) passes the second opening today. I want the whole grid compared, so I need a readable form of it. Text with one line per row suits this, because a failing string comparison then shows which row differs.

I compare the grid and not all the bytes of RoomData. The header row also holds the check value and the bonus, and the editor may have a good reason to store those when it hands the room over for play. The promise in the test's own terms is about the drawing and the fields. The text fields are compared directly through nameEdit and bonusEdit, so the header bytes need not be part of this.

The reference has to be taken at the right moments. One copy is read before drawRoom runs, while the room is as the panel opened it. Another is read right after drawRoom, before the three Ctrl+Z presses. The redo checks that follow still establish that the pot is back as 'Q'. The later openings then compare against the grid that the mouse events produced, which also means that undo and redo must have reproduced it in full.

Cancel is the second gap. At present the fourth opening reads 'Q' at (9, 18), schedules a click on cancelBtn and never looks at the room again. If Cancel left the edits in memory, the drawn pot would still stand at (9, 18), where the opening grid has '.'. No grid check in that last opening would catch it. With the new check, the grid after the click must equal the one read at opening, so a remaining 'Q' fails.

I considered looking at the room from the polling timer after the panel closes, and decided against it. That timer can fire while the panel is still waiting to become active, and by a later tick the game may have read the record again, which would hide a failed restore. The panel's header says that reject puts the backup back, so the check can stand directly after the click in the same deferred call. That is the earliest point at which the restored room can be seen.

The third gap is refusal. The editor's header says that Save refuses a room without exactly one Zembrilote or with a bonus that cannot be stored, and that Test refuses on the same grounds. The model's own rules are probably tested elsewhere. What belongs here is the behaviour in the running game: a warning appears over the panel, the panel is still open once the warning is accepted, and nothing has been played or written.

A new case walks through three refusals in one session. It clears the room and presses Test, then presses Save on the same cleared room. It then undoes the clear, types "many" as the bonus and saves again. With the Zembrilote back, the bonus is the only fault left. parseBonusText is false for text that is not a whole number, so "many" must bring a warning, where "100" would have been saved.

ModalAnswerer fits this sequence well. It forgets a dialog that closes inside its own answer, so the panel underneath becomes the next modal to answer. Each warning therefore gets one answer and the panel another. The warning answer insists that the modal is a QDialog and not a TedPanel. If no warning came up, the test could not mistake the panel for one. I do not check the wording of the warnings, since the point is that the user gets one and keeps the work.

Undo in the new case goes through undoEdit and not through Ctrl+Z. The existing test already covers the shortcuts, and they need the panel to be the active window. After a message box closes, activation can depend on the platform, and a new case should not rest on that. What it has to show is that a refused Save leaves the history usable: one undo takes the cleared grid back to the opening grid.

Escape ends the new case. The existing test leaves through Cancel, and the header says that both restore the backup, so using the other exit covers both. Because the earlier undo put the room back, I clear it once more before Escape. Otherwise the restored grid would equal the current one and the check would prove nothing. The key is sent from a zero-delay timer, as the button clicks are, so the answer has returned before the panel closes.

The game then quits once the panel has been left and the title reads "Empty 1 (bonus 100)". The test expects three warnings, a score of 0, room 1 not completed, and the same listing from the room tool as before the run. A refusal that wrote the name, the bonus or the cleared grid before warning would probably show in that listing.

The checks on a returning panel sit in one helper shared by the second, third and fourth openings, so the three ways of ending a test are held to the same standard. The helper keeps the earlier name and 'Q' checks and adds the bonus and the whole grid. The fourth opening runs it before its undo, since Ctrl+Z then takes the bonus from "250" to "100" on purpose. No program code needs to change, because every expectation follows from what the editor's headers already state.

@@ -111,6 +111,35 @@
     return out;
 }
 
+// The grid of a room as text, one line for each row.
+std::string gridOf(const RoomData& room) {
+    std::string grid;
+    for (int r = 1; r <= kRoomRows; ++r) {
+        for (int c = 1; c <= kRoomColumns; ++c) grid += static_cast<char>(room.gridChar(c, r));
+        grid += '\n';
+    }
+    return grid;
+}
+
+// The panel back from a test: the fields and the room as drawRoom left them.
+void expectAsDrawn(const TedPanel& p, const RoomData& inMemory, const std::string& drawnGrid) {
+    EXPECT_EQ(p.nameEdit->text().toStdString(), "Drawn room");
+    EXPECT_EQ(p.bonusEdit->text().toStdString(), "250");
+    EXPECT_EQ(inMemory.gridChar(9, 18), 'Q');
+    EXPECT_EQ(gridOf(inMemory), drawnGrid);
+}
+
+// Accepts the next modal dialog, which must be a warning and not the panel.
+void acceptWarning(testing::ModalAnswerer& answerer, int& warnings) {
+    answerer.then([&warnings](QWidget* modal) {
+        auto* box = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(qobject_cast<TedPanel*>(modal) == nullptr) << "the panel, where a warning was due";
+        ++warnings;
+        box->accept();
+    });
+}
+
 class EditorInTheGame : public testing::GameFolder {
 protected:
     void SetUp() override {
@@ -196,12 +225,16 @@
     acceptDialogs(answerer, 1);  // "No Solution Available" for the demo
     int panels = 0;
     bool undoKept = false;
+    std::string openedGrid;
+    std::string drawnGrid;
     answerer.then([&](QWidget* modal) {  // first opening: draw, undo and redo the pot, Test
         auto* panel = qobject_cast<TedPanel*>(modal);
         ASSERT_NE(panel, nullptr);
         ++panels;
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel)) << "shortcuts need the panel active";
+        openedGrid = gridOf(inMemory);
         drawRoom(*panel);  // its last edits: the pot, the name, the bonus
+        drawnGrid = gridOf(inMemory);
         for (int k = 0; k < 3; ++k) QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(inMemory.gridChar(9, 18), '.') << "Ctrl+Z took the bonus, the name and the pot back";
         EXPECT_EQ(panel->nameEdit->text().toStdString(), "Empty 1");
@@ -218,14 +251,14 @@
         ASSERT_NE(panel, nullptr) << modal->metaObject()->className();
         ++panels;
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-        EXPECT_EQ(panel->nameEdit->text().toStdString(), "Drawn room");
-        EXPECT_EQ(inMemory.gridChar(9, 18), 'Q');
+        expectAsDrawn(*panel, inMemory, drawnGrid);
         QTimer::singleShot(0, panel->testBtn, &QPushButton::click);
     });
     answerer.then([&](QWidget* modal) {  // back after Escape in the first wait: Test again
         auto* panel = qobject_cast<TedPanel*>(modal);
         ASSERT_NE(panel, nullptr);
         ++panels;
+        expectAsDrawn(*panel, inMemory, drawnGrid);
         QTimer::singleShot(0, panel->testBtn, &QPushButton::click);
     });
     answerer.then([&](QWidget* modal) {  // back after Escape during play: undo still works, then Cancel
@@ -233,11 +266,15 @@
         ASSERT_NE(panel, nullptr);
         ++panels;
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel)) << "shortcuts need the panel active";
+        expectAsDrawn(*panel, inMemory, drawnGrid);
         undoKept = panel->model().canUndo();
         QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(panel->bonusEdit->text().toStdString(), "100") << "the last edit before Test was the bonus";
         EXPECT_EQ(inMemory.gridChar(9, 18), 'Q');
-        QTimer::singleShot(0, panel->cancelBtn, &QPushButton::click);
+        QTimer::singleShot(0, panel, [&, panel] {
+            panel->cancelBtn->click();
+            EXPECT_EQ(gridOf(inMemory), openedGrid) << "Cancel puts back the room of the first opening";
+        });
     });
     acceptDialogs(answerer, 4);  // the top-score check at the end
 
@@ -292,5 +329,85 @@
     EXPECT_EQ(runTool("list " + path("ROOMS.DAT")), before) << "nothing written";
 }
 
+// A room that cannot be played or stored: Test and Save give a warning and
+// then the panel back with its edits and undo history. Escape drops them.
+TEST_F(EditorInTheGame, RefusalsGiveThePanelBackAndEscapeDropsTheEdits) {
+    QtAssetSource assets;
+    GameProgram program(assets);
+    program.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window()));
+    const GameState& game = program.world().game;
+    auto title = [&] { return program.window().windowTitle().toStdString(); };
+    const RoomData& inMemory = program.runtime().roomData();
+    const std::string before = runTool("list " + path("ROOMS.DAT"));
+
+    testing::ModalAnswerer answerer;
+    acceptDialogs(answerer, 1);  // "No Solution Available" for the demo
+    int warnings = 0;
+    bool left = false;
+    std::string openedGrid;
+    std::string clearedGrid;
+    answerer.then([&](QWidget* modal) {  // first opening: no Zembrilote any more, Test
+        auto* panel = qobject_cast<TedPanel*>(modal);
+        ASSERT_NE(panel, nullptr);
+        openedGrid = gridOf(inMemory);
+        panel->clearBtn->click();
+        clearedGrid = gridOf(inMemory);
+        EXPECT_NE(clearedGrid, openedGrid);
+        QTimer::singleShot(0, panel->testBtn, &QPushButton::click);
+    });
+    acceptWarning(answerer, warnings);
+    answerer.then([&](QWidget* modal) {  // back after the refused Test: Save
+        auto* panel = qobject_cast<TedPanel*>(modal);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(game.testPlay);
+        EXPECT_EQ(gridOf(inMemory), clearedGrid);
+        QTimer::singleShot(0, panel->saveBtn, &QPushButton::click);
+    });
+    acceptWarning(answerer, warnings);
+    answerer.then([&](QWidget* modal) {  // back after the refused Save: undo, then a bonus that is no number
+        auto* panel = qobject_cast<TedPanel*>(modal);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(gridOf(inMemory), clearedGrid);
+        panel->undoEdit();
+        EXPECT_EQ(gridOf(inMemory), openedGrid) << "the refusals left the undo history alone";
+        panel->bonusEdit->setText("many");
+        QTimer::singleShot(0, panel->saveBtn, &QPushButton::click);
+    });
+    acceptWarning(answerer, warnings);
+    answerer.then([&](QWidget* modal) {  // back with the bonus as typed: clear again, then Escape
+        auto* panel = qobject_cast<TedPanel*>(modal);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->bonusEdit->text().toStdString(), "many");
+        panel->clearBtn->click();  // something for Escape to drop
+        QTimer::singleShot(0, panel, [&, panel] {
+            QTest::keyClick(panel, Qt::Key_Escape);
+            EXPECT_EQ(gridOf(inMemory), openedGrid) << "Escape puts the room back";
+            left = true;
+        });
+    });
+    acceptDialogs(answerer, 4);  // the top-score check at the end
+
+    QTimer timer;
+    int stage = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (stage == 0 && title() == "Empty 1 (bonus 100)") {
+            stage = 1;
+            QTimer::singleShot(0, program.window().item("editItem"), &QAction::trigger);
+        } else if (stage == 1 && left && title() == "Empty 1 (bonus 100)") {
+            stage = 2;
+            program.window().item("quit")->trigger();
+        }
+    });
+    timer.start(10);
+    program.run();
+
+    EXPECT_EQ(stage, 2) << title();
+    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.completedRooms[0], 0);
+    EXPECT_EQ(runTool("list " + path("ROOMS.DAT")), before) << "a refused Save writes nothing";
+}
+
 }  // namespace
 }  // namespace zem
